The firmware file fields take typed text literally when an update starts. A path pasted with the quotes that a file manager's copy command puts around it, with stray blanks at either end, or beginning with `~/`, therefore names no real file, although its meaning is obvious. Such text should start the update with the file it means, using the same home folder as the proposed log file name. A field that then holds no path at all should get the usual "please select a valid firmware" message. Text that exactly names an existing file must keep working as it is.

`startFromField` reads `field->text()` straight into `path`, refuses it if it is empty or equals the placeholder `/...`, and otherwise hands it to `startFirmwareUpdate`. Nothing interprets the text in between. The comment in `onCheckFirmwarePath` says the same from the other side: a dropped file arrives as a URL and is converted, while anything typed stays as it is. So a dropped file is understood, but a pasted or typed path has to be spelled exactly as the file system wants it.

That matters because pasted paths often come with decoration. A copy command in a file manager may wrap the path in double quotes, a terminal may use single quotes, and a selection easily picks up a blank at the end. `~/` is a shell convention that `QFile` and `QFileInfo` do not expand. In each case the text passes the check in `startFromField`, and the worker probably fails later when it tries to open the file. The user then gets a failed update rather than a working one, for a path that was perfectly clear.

Take a field holding `"/data/fw/a.updt"` with the quotes as part of the text. Today `path` keeps both quotes, is neither empty nor `/...`, and goes on to `startFirmwareUpdate` as a name that starts with a quote character. With the new reading the matching quotes are dropped and `/data/fw/a.updt` is passed on. With a home folder of `/home/ops`, the text `~/fw/a.updt` is passed on unexpanded today and becomes `/home/ops/fw/a.updt` afterwards.

I want the interpretation at the start of an update and not in `onCheckFirmwarePath`. That function takes a field as sender and probably runs while its text changes, so rewriting there would alter the text under the user's cursor, for instance as soon as a closing quote is typed. Reading the text only when it is needed leaves the field exactly as the user wrote it, and a second start from the same field gives the same reading again. The comment in `onCheckFirmwarePath` should then mention where typed text is interpreted, since "stays as it is" alone would mislead.

The main risk is breaking a name that works today. Quotes, a leading tilde and blanks at the ends are legal characters in file names on many systems. I therefore check first whether the text names something that exists, and return it untouched if so. Only text that matches nothing on disk is interpreted, so any existing file that can be started from the field now keeps its exact path.

For the tilde, `QDir(home).filePath(...)` is tempting, since the log proposal builds its folder that way. However, `filePath` returns an absolute argument unchanged, so `~//fw/a.updt` would lose the home folder. Joining the home folder with everything after the tilde and passing the result through `QDir::cleanPath` avoids that. I compare against `~/` after `QDir::fromNativeSeparators`, so that `~\` also works on Windows. Text without the tilde keeps its own separators.

The home folder itself already has a rule in `proposedLogFile`: `m_host.homeFolder` if it is set, otherwise `QDir::homePath()`. The firmware path needs the same rule, so I move it into one small helper that both places call. The proposed log folder does not change, because the helper makes the same choice and `Downloads` is still appended with `filePath`.

The existing refusal stays after the interpretation, and that has a visible effect. A field with only blanks, or with an empty pair of quotes, passes the check today and now gives the "Please select a valid firmware!" message; so does the placeholder with blanks around it. Tests should pin down the double-quoted, single-quoted, blank-padded and `~/` forms through the path the worker gets, with `homeFolder` set to a temporary folder. They should also cover a real file whose name contains quotes, the blank-only field, and that the field's text is unchanged after the start.

@@ -32,6 +32,32 @@
 
 const char *const defaultFileFilter = QT_TRANSLATE_NOOP("FirmwarePage", "Firmware files (*.updt);;All files (*.*)");
 
+// The user's home folder: `configured` when there is one, else the system's.
+QString homeFolderOr(const QString &configured)
+{
+    return configured.isEmpty() ? QDir::homePath() : configured;
+}
+
+// The file that the text of a firmware field means. Text that names an existing file is that
+// file, whatever characters it holds. Any other text loses the blanks around it and one pair of
+// quotes, as a path copied from a file manager or a terminal has them, and a leading "~/" stands
+// for the folder `home`.
+QString firmwarePathFromText(const QString &text, const QString &home)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    if (path.size() >= 2) {
+        const QChar quote = path.front();
+        if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && path.endsWith(quote))
+            path = path.sliced(1, path.size() - 2).trimmed();
+    }
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(home + portable.sliced(1));
+    return path;
+}
+
 } // namespace
 
 FirmwarePage::FirmwarePage(QWidget *window, const Widgets &widgets, Host host, QList<Device_t> &deviceList,
@@ -151,7 +177,8 @@
         field = m_ui.lineEditFirmware2;
     if (!field)
         return;
-    // A file dropped onto the field arrives as its URL; anything typed stays as it is.
+    // A file dropped onto the field arrives as its URL; anything typed stays as it is in the
+    // field and is interpreted only when an update starts from it.
     const QUrl url(field->text());
     if (!url.isLocalFile())
         return;
@@ -217,7 +244,8 @@
 
 void FirmwarePage::startFromField(QLineEdit *field)
 {
-    const QString path = field->text();
+    // The field keeps what the user wrote; the worker gets the file it means.
+    const QString path = firmwarePathFromText(field->text(), homeFolderOr(m_host.homeFolder));
     if (path.isEmpty() || path == QLatin1String("/...")) {
         m_host.critical(m_window, tr("Firmware"), tr("ERROR: Please select a valid firmware!"));
         return;
@@ -382,10 +410,8 @@
 QString FirmwarePage::proposedLogFile(const QDateTime &when) const
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty()) {
-        const QString home = m_host.homeFolder.isEmpty() ? QDir::homePath() : m_host.homeFolder;
-        folder = QDir(home).filePath(QStringLiteral("Downloads"));
-    }
+    if (folder.isEmpty())
+        folder = QDir(homeFolderOr(m_host.homeFolder)).filePath(QStringLiteral("Downloads"));
     const QString name = QStringLiteral("update_log_%1.txt").arg(when.toString(QStringLiteral("yyyy_MM_dd_HH_mm")));
     return QDir(folder).filePath(name);
 }
